Simplify how a transaction handles its held-back statements and how it ends. Today commit() and rollback() each spell out the same swallow-the-failure ROLLBACK, the savepoint RELEASE is written twice, and the plain-SQL textAtCommit() makes its own copy of the run-now-or-hold-back decision. Dropping held-back statements and choosing the one to join also take more bookkeeping than their ordering needs. State these rules once, in their simplest form, so that a later change cannot reach one copy and miss another. Statements sent, their order, results and exceptions must stay as they are.

The awkwardness here is repetition around the most delicate moments of a transaction. commit() contains the same nested try block twice: it sends ROLLBACK, catches whatever that throws, and then throws the error that matters. rollback() contains it a third time, and that is the only copy which explains why the failure is swallowed. Someone who changes how an abandoned transaction is ended has to find all three.

I want one helper in the anonymous namespace, rollbackQuietly(), which takes the connection. It needs nothing else from Transaction, so a free function is enough and the class declaration stays untouched. Its comment can carry both reasons for the silence: a failing ROLLBACK must not hide the error that led to it, and a broken connection has no transaction left to end.

The point to be careful about is the bare throw in the catch block around commitWith(). If commitWith() throws a UniqueViolation and the following ROLLBACK throws a StorageError, the present lines catch the StorageError in the inner handler and rethrow the UniqueViolation. With the helper, the second exception is caught and finished inside rollbackQuietly(), so on return the exception being handled is again the UniqueViolation, and throw passes that one on. The m_broken branch likewise still ends with its own StorageError and message.

One alternative is to throw the m_broken error inside the second try block, so that a single handler serves both cases. That saves a call, but it throws an exception only to catch it a few lines later, and rollback() would still need its own copy. The helper reads more plainly.

RELEASE SAVEPOINT gets the same treatment. endSavepoint() builds the command from savepointName(depth), and rollbackToSavepoint() builds it again from a local string. A small releaseSavepoint() serves both. For depth 2, a rollback still sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, both with the name for 2. If the first command throws, the second is still not reached, as today.

The plain-SQL textAtCommit() tests m_lateTextsAllowed, runs the statement at once when it is false and answers the first column of the first row or an empty text; otherwise it hands the statement to holdLateText() with an empty LateStatement. The header describes the LateStatement overload as doing the same for a statement given in parts. Plain SQL is simply a statement whose select and inlineValue parts are empty, so the first overload can delegate to the second with the whole SQL in `with`.

That delegation is safe only if the statement does not become joinable by accident. The deciding test in execAtCommitWithText() is that joinable.select is not empty, and the header documents an empty select as meaning that none joins it. The stored LateStatement now has a filled `with`, but its select stays empty, so the join is refused exactly as before. An SQL text followed by an empty string is the same text, so the prepared-statement cache, which is keyed by text, sees the same key.

In execAtCommitWithText() the loop counts the tokens found in the value and also remembers the last late text that matched. The later comparison of m_atCommit.back().rows with joined->rows.get() then accepts that candidate only when its statement is the last one held back. Since a late text and its statement are held back together, the only candidate that can ever pass is the newest late text. I can therefore take m_lateTexts.back() directly and leave the counting to std::count_if.

Suppose late texts A and B are held back in that order. A value holding only A's token gives tokens == 1 and joined == A today, and the rows comparison refuses the join because the last statement is B's. With the new lines joined is B, and text.contains(joined->token) refuses it. A value holding only B's token joins B under both, provided B has a select part. A value holding both tokens gives 2 and is refused by both.

Two conditions in canJoin become unnecessary. A late text that exists has its statement in m_atCommit, so the list cannot be empty once tokens is 1. Outside any savepoint, entries made deeper have either been dropped with a rollback or passed to the parent, so joined->depth is 0 whenever m_savepoints is 0. The null case still relies on evaluation order: with no late texts joined is null, tokens is 0, and the remaining tests are not evaluated. The comment has to keep saying so.

dropHeldBackFrom() compacts two parallel lists by hand, moving each surviving statement and its depth down over the gaps. Gaps cannot occur, though. A statement is recorded at the depth that is current when it is held back, and ending a savepoint passes its entries to the parent depth. The depths therefore never fall along the list, and what a rollback drops is always the tail. std::lower_bound finds where that tail starts, and the two existing resize() calls do the rest.

With depths 0, 1, 1, 2, dropping from 1 leaves kept at 1 in the present loop; lower_bound points at index 1, so kept is 1 as well. Dropping from 2 keeps 3 entries both ways, and dropping from 3 keeps all 4. A list such as 0, 1, 0 would break the new form, because the last entry belongs to what stays, so the comment must state the ordering and why it holds. I leave std::erase_if on m_lateTexts alone, since it is already one line.

I considered merging the statements and their depths into one list of pairs, which would remove the parallel indexes altogether. But m_atCommit is handed to commitWith() as a vector of SqlConnection::Deferred, so pairs would mean copying the statements out at commit or changing types that other files declare. Neither is worth it for this purpose.

Tests should pin down behaviour rather than the helpers. A connection that fails both in commitWith() and on ROLLBACK must surface the first error. Nested savepoints with a late text at depths 0, 1 and 2 should leave only the depth 0 one after the outer savepoint rolls back. For joining, I would check the A and B cases above, a plain write held back after B, which leaves a null rows pointer at the end and so prevents the join, and a plain-SQL late text, which must never be joined. The storage tests already use execAtCommitWithText() and lateTextSql(), so these cases probably fit beside them.

@@ -24,6 +24,22 @@
     return "orbalend_sp" + std::to_string(depth);
 }
 
+// RELEASE keeps the changes made since the savepoint and frees its name for the next one.
+void releaseSavepoint(SqlConnection &connection, int depth)
+{
+    connection.command(("RELEASE SAVEPOINT " + savepointName(depth)).c_str());
+}
+
+// For a transaction that is given up: a failure here must not hide the one that led to it, and a
+// broken connection has no transaction left to end.
+void rollbackQuietly(SqlConnection &connection)
+{
+    try {
+        connection.command("ROLLBACK");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool isNullParam(const QVariant &value)
@@ -90,11 +106,8 @@
 QString Transaction::textAtCommit(const QString &sql, const SqlParams &params, const QString &readBack,
                                   const SqlParams &readBackParams)
 {
-    if (!m_lateTextsAllowed) {
-        const std::optional<SqlRow> row = one(sql, params);
-        return row ? row->text(0) : QString();
-    }
-    return holdLateText(sql, params, readBack, readBackParams, {});
+    // With an empty `select` no later write joins the statement.
+    return textAtCommit(LateStatement{sql, QString(), QString()}, params, readBack, readBackParams);
 }
 
 QString Transaction::textAtCommit(const LateStatement &statement, const SqlParams &params, const QString &readBack,
@@ -129,21 +142,16 @@
 void Transaction::execAtCommitWithText(const QString &before, const SqlParams &beforeParams, const QString &text,
                                        const QString &after, const SqlParams &afterParams)
 {
-    // The one late text the value holds, when it may be joined: held back
-    // last, made at this depth, of a statement that can take a WITH part.
-    LateText *joined = nullptr;
-    int tokens = 0;
-    for (LateText &late : m_lateTexts) {
-        if (text.contains(late.token)) {
-            ++tokens;
-            joined = &late;
-        }
-    }
-    // The held-back statement must be the last one, because joining runs this write at that
-    // statement's place and would overtake anything held back in between. tokens == 1 is tested
-    // first, so `joined` is not null when it is used.
-    const bool canJoin = tokens == 1 && m_scope == Scope::Own && m_savepoints == 0 && !joined->joinable.select.isEmpty()
-        && joined->depth == 0 && !m_atCommit.empty() && m_atCommit.back().rows == joined->rows.get();
+    // Joining runs this write at the place of a held-back statement, which must be the last one, or
+    // the write would overtake anything held back in between. Late texts are held back together with
+    // their statements, so only the newest of them can be the one to join.
+    LateText *joined = m_lateTexts.empty() ? nullptr : &m_lateTexts.back();
+    const auto tokens = std::count_if(m_lateTexts.begin(), m_lateTexts.end(),
+                                      [&](const LateText &late) { return text.contains(late.token); });
+    // tokens == 1 is tested first, so `joined` is not null when it is used. Outside any savepoint
+    // its depth is 0.
+    const bool canJoin = tokens == 1 && m_scope == Scope::Own && m_savepoints == 0 && text.contains(joined->token)
+        && !joined->joinable.select.isEmpty() && m_atCommit.back().rows == joined->rows.get();
     if (!canJoin) {
         SqlParams params = beforeParams;
         const QString sql = before + lateTextSql(text, params) + after;
@@ -183,21 +191,14 @@
     return sql;
 }
 
-// Keeps the order of what stays: with entries at depths 0, 1 and 2, dropping from 1 leaves the
-// first. A late text carries the same depth as its statement, so both go together and no pointer
-// to its rows is left behind.
+// Depths never fall from one entry to the next: a statement is held back at the current depth, and
+// passHeldBackTo() lowers the deeper ones when that depth ends. So what goes is always the tail:
+// with entries at depths 0, 1 and 2, dropping from 1 leaves the first. A late text carries the same
+// depth as its statement, so both go together and no pointer to its rows is left behind.
 void Transaction::dropHeldBackFrom(int depth)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_atCommit.size(); ++i) {
-        if (m_atCommitDepths[i] >= depth)
-            continue;
-        if (kept != i) {
-            m_atCommit[kept] = std::move(m_atCommit[i]);
-            m_atCommitDepths[kept] = m_atCommitDepths[i];
-        }
-        ++kept;
-    }
+    const auto firstDropped = std::lower_bound(m_atCommitDepths.cbegin(), m_atCommitDepths.cend(), depth);
+    const auto kept = std::size_t(firstDropped - m_atCommitDepths.cbegin());
     m_atCommit.resize(kept);
     m_atCommitDepths.resize(kept);
     std::erase_if(m_lateTexts, [&](const LateText &late) { return late.depth >= depth; });
@@ -243,19 +244,13 @@
     // Cleared before anything can throw, so that the destructor does not roll back a second time.
     m_open = false;
     if (m_broken) {
-        try {
-            m_connection.command("ROLLBACK");
-        } catch (...) {
-        }
+        rollbackQuietly(m_connection);
         throw StorageError("A savepoint could not be rolled back; the transaction was abandoned.");
     }
     try {
         m_connection.commitWith(m_atCommit, m_commitLocks);
     } catch (...) {
-        try {
-            m_connection.command("ROLLBACK");
-        } catch (...) {
-        }
+        rollbackQuietly(m_connection);
         throw;
     }
     // Reached after a successful COMMIT, so lateTexts() stays empty when it fails. A statement
@@ -271,11 +266,7 @@
     m_open = false;
     if (m_scope == Scope::Borrowed)
         return;
-    try {
-        m_connection.command("ROLLBACK");
-    } catch (...) {
-        // A broken connection has no transaction left to end.
-    }
+    rollbackQuietly(m_connection);
 }
 
 int Transaction::openSavepoint()
@@ -300,18 +291,17 @@
     passHeldBackTo(depth - 1);
     if (end == SavepointEnd::LeftForCommit && isPostgres())
         return;
-    m_connection.command(("RELEASE SAVEPOINT " + savepointName(depth)).c_str());
+    releaseSavepoint(m_connection, depth);
 }
 
 void Transaction::rollbackToSavepoint(int depth)
 {
     m_savepoints = depth - 1;
     dropHeldBackFrom(depth);
-    const std::string name = savepointName(depth);
     // ROLLBACK TO undoes the changes but leaves the savepoint itself open; the RELEASE after it
     // removes it.
-    m_connection.command(("ROLLBACK TO SAVEPOINT " + name).c_str());
-    m_connection.command(("RELEASE SAVEPOINT " + name).c_str());
+    m_connection.command(("ROLLBACK TO SAVEPOINT " + savepointName(depth)).c_str());
+    releaseSavepoint(m_connection, depth);
 }
 
 Transaction *Transaction::openOnThisThread(const void *owner)
